The engine always picks the widest vector instructions the processor has, and whoever runs it has no say. That makes it awkward to compare results from two different machines, or to keep AVX-512 off a host where it is unwelcome. Please let the environment variable DISPEX_MAX_ISA, with the value sse2, avx2 or avx512, cap the instruction set used for the concentration sums and bounds. The cap should cover both the single precision paths and the double precision sum. A value wider than the processor supports should simply give the best it has. With the variable unset or unrecognised, the choice should stay as it is today.

The choice of instruction set is made in two unrelated ways today. `bestPath` asks `__builtin_cpu_supports` and returns `Avx512`, `Avx2` or `Sse2`, or `Double` when the build is not x86-64 with a GNU-style compiler. Separately, `kernelSum` carries a `target_clones` attribute listing `avx512f`, `avx2` and `default`, and the loader resolves that one by itself. Neither consults anything except the processor, so the only way to change the choice is to call `setKernelPath` from code.

The second mechanism is the one that is easy to miss. If I only taught `bestPath` about a limit, the single precision path would respect it, but a sum taken on the `Double` path would still run the `avx512f` clone on a processor that has it. A setting described as a cap on the instruction set would then be false for one of the precisions. The double precision loop therefore has to come under the same decision.

`target_clones` offers no hook for this, because its resolver looks at the processor and nothing else. I replace it with three ordinary functions, `kernelSumBase`, `kernelSumAvx2` and `kernelSumAvx512`, which all wrap the same `kernelBody<false>`. The last two carry `target("avx2")` and `target("avx512f")`, the same names the clone list uses, so the compiler is given the same instruction sets to work with. `sumInDouble` picks one of them once and returns a pointer to it.

Splitting the clones up raises a question about inlining. A wrapper compiled for `avx2` gains nothing if `kernelBody` stays a separate function compiled for the baseline, and with several wrappers the compiler could well decide to keep it separate. I therefore force inlining of the body where the wider targets exist. This is legal because the baseline instruction set of the body is a subset of that of each wrapper. Other compilers keep the plain `inline`.

The limit itself lives in `widestAllowed`. It reads `DISPEX_MAX_ISA` once and returns a `KernelPath`, whose enumerators are declared in the order `Double`, `Sse2`, `Avx2`, `Avx512`, so a plain comparison expresses "no wider than". Reading it once keeps the answer constant for the life of the process. That matters because the path in use and the double precision function are each chosen once as well.

I make it a ceiling rather than an exact choice of path. With an exact choice, `avx512` on a processor without it would need an error or a fallback rule, and the same environment could not be used across a mixed set of machines. With a ceiling, each machine takes the best it has up to the named set. It also matches the practical need, which is to avoid a wide instruction set or to bring two machines to the same level.

I also considered accepting `double` as a value and decided against it. `Double` is a precision, not an instruction set, and its loop can itself be widened, so placing it at the bottom of the same scale would mix two questions. Code that wants double precision still has `setKernelPath(KernelPath::Double)`, and under the limit that path now uses a permitted instruction set.

The limit has to apply to `availableKernelPaths` too, not just to the initial choice. The benchmark loops over that list and sets each path in turn, and the kernel test finishes with `setKernelPath(availableKernelPaths().back())`. If the list still offered `Avx512` under a limit of `avx2`, either of them would step straight over the limit. `setKernelPath` probably validates its argument against the same list, in which case it refuses a path above the limit without further work.

Once the list is filtered, `bestPath` has no reason to exist. It repeats the same processor checks, and the list is built with the fastest path last, so its last element is the same answer. `pathInUse` can start from `availableKernelPaths().back()`. In a build without the vector paths the list contains only `Double`, which is also what `bestPath` returns there.

Take a processor with `avx512f`, `avx2` and `fma`, and the variable set to `avx2`. Under the present lines the variable has no effect: `bestPath` gives `Avx512`, the list holds all four paths, and the `Double` path runs the `avx512f` clone. Under the new lines the list is `Double`, `Sse2`, `Avx2`, the path in use starts at `Avx2`, and `sumInDouble` returns `kernelSumAvx2`. With `sse2` instead, the list ends at `Sse2` and the double precision sum is `kernelSumBase`.

Now take a processor with `avx2` and `fma` but no `avx512f`, and the value `avx512`. The limit permits everything, the check for `avx512f` fails, and the path in use is `Avx2`, exactly as with no variable at all. A value such as `AVX2` in capitals is not recognised and means no limit. I match the exact lower-case names and document them beside the function, because a silent near-match would be harder to explain than a fixed spelling.

There is one small asymmetry to preserve. The single precision `Avx2` path requires `fma` as well as `avx2`, while the clone list asks only for `avx2`. `mayUseAvx2` therefore covers the limit and `avx2` alone, and the list adds the `fma` condition itself. A processor with `avx2` but no `fma` keeps the wider double precision sum that it gets today.

`kernelEach` carries no target attribute, so it is already compiled for the baseline and needs no attention. The single precision sums and bounds have one entry per instruction set in `simd`, chosen from the path in use, so filtering the paths should be enough for them. `kernelBody` keeps its arithmetic. The comment on `kernelPath` in the header still describes the default correctly, although it would be worth mentioning the variable there at some point.

A test would need the variable set before the first call, since it is read only once, so it is best run as a separate process per value. It should pin down that with `avx2` the list never contains `Avx512`, that `kernelPath()` equals the last element of the list at the start, and that an unknown value leaves the list as it is without the variable. The existing comparison of the paths with the double precision result should hold under each value, because it works from whatever the list offers.

@@ -7,20 +7,26 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace dispex {
 namespace {
 
 // Branch-free, so that the compiler can run several parts at once; every formula is the
 // method's (the shape along the axis, its correction for low sources, the shape across it).
+// Where the loop is also compiled for wider instruction sets, it must be inlined into the
+// function of each set: on its own it would be compiled for the baseline only.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define AERIS_VECTOR_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
+#define DISPEX_VECTOR_TARGETS 1
+#define DISPEX_BODY_INLINE inline __attribute__((always_inline))
 #else
-#define AERIS_VECTOR_CLONES
+#define DISPEX_BODY_INLINE inline
 #endif
 
 template <bool kEach>
-inline double kernelBody(size_t n, const double* __restrict px, const double* __restrict py, const double* __restrict H,
+DISPEX_BODY_INLINE
+double kernelBody(size_t n, const double* __restrict px, const double* __restrict py, const double* __restrict H,
                          const unsigned char* __restrict dusty, const double* __restrict Cmu, const double* __restrict invXmu, double u,
                          double rx, double ry, double dx, double dy, double* __restrict each)
 {
@@ -60,12 +66,31 @@
     return sum;
 }
 
-AERIS_VECTOR_CLONES
-double kernelSum(size_t n, const double* px, const double* py, const double* H, const unsigned char* dusty, const double* Cmu,
-                 const double* invXmu, double u, double rx, double ry, double dx, double dy)
+// The sum in double precision, one function per instruction set; sumInDouble() below chooses.
+using SumInDouble = double (*)(size_t n, const double* px, const double* py, const double* H, const unsigned char* dusty,
+                               const double* Cmu, const double* invXmu, double u, double rx, double ry, double dx, double dy);
+
+double kernelSumBase(size_t n, const double* px, const double* py, const double* H, const unsigned char* dusty, const double* Cmu,
+                     const double* invXmu, double u, double rx, double ry, double dx, double dy)
 {
     return kernelBody<false>(n, px, py, H, dusty, Cmu, invXmu, u, rx, ry, dx, dy, nullptr);
 }
+
+#if defined(DISPEX_VECTOR_TARGETS)
+__attribute__((target("avx2")))
+double kernelSumAvx2(size_t n, const double* px, const double* py, const double* H, const unsigned char* dusty, const double* Cmu,
+                     const double* invXmu, double u, double rx, double ry, double dx, double dy)
+{
+    return kernelBody<false>(n, px, py, H, dusty, Cmu, invXmu, u, rx, ry, dx, dy, nullptr);
+}
+
+__attribute__((target("avx512f")))
+double kernelSumAvx512(size_t n, const double* px, const double* py, const double* H, const unsigned char* dusty, const double* Cmu,
+                       const double* invXmu, double u, double rx, double ry, double dx, double dy)
+{
+    return kernelBody<false>(n, px, py, H, dusty, Cmu, invXmu, u, rx, ry, dx, dy, nullptr);
+}
+#endif
 
 double kernelEach(size_t n, const double* px, const double* py, const double* H, const unsigned char* dusty, const double* Cmu,
                   const double* invXmu, double u, double rx, double ry, double dx, double dy, double* each)
@@ -73,20 +98,55 @@
     return kernelBody<true>(n, px, py, H, dusty, Cmu, invXmu, u, rx, ry, dx, dy, each);
 }
 
-KernelPath bestPath()
-{
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (__builtin_cpu_supports("avx512f")) return KernelPath::Avx512;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return KernelPath::Avx2;
-    return KernelPath::Sse2;
+// The widest instruction set the user allows: the environment variable DISPEX_MAX_ISA, one of
+// sse2, avx2 and avx512 (in lower case). Unset, or set to anything else, it limits nothing.
+// It is a ceiling: a processor without the set named takes the best it has below it. Read once,
+// so that the choice cannot change while the program runs.
+KernelPath widestAllowed()
+{
+    static const KernelPath widest = [] {
+        const char* value = std::getenv("DISPEX_MAX_ISA");
+        const std::string_view name = value ? value : "";
+        if (name == "sse2") return KernelPath::Sse2;
+        if (name == "avx2") return KernelPath::Avx2;
+        return KernelPath::Avx512;
+    }();
+    return widest;
+}
+
+// Whether the processor has the instruction set and the user allows it.
+bool mayUseAvx2()
+{
+    return widestAllowed() >= KernelPath::Avx2 && __builtin_cpu_supports("avx2");
+}
+
+bool mayUseAvx512()
+{
+    return widestAllowed() >= KernelPath::Avx512 && __builtin_cpu_supports("avx512f");
+}
+#endif
+
+// The double precision sum for the widest instruction set that may be used.
+SumInDouble sumInDouble()
+{
+#if defined(DISPEX_VECTOR_TARGETS)
+    static const SumInDouble widest = [] {
+        SumInDouble sum = kernelSumBase;
+        if (mayUseAvx2()) sum = kernelSumAvx2;
+        if (mayUseAvx512()) sum = kernelSumAvx512;
+        return sum;
+    }();
+    return widest;
 #else
-    return KernelPath::Double;
+    return kernelSumBase;
 #endif
 }
 
 std::atomic<KernelPath>& pathInUse()
 {
-    static std::atomic<KernelPath> path{bestPath()};
+    // The fastest path is the last of those available.
+    static std::atomic<KernelPath> path{availableKernelPaths().back()};
     return path;
 }
 
@@ -169,8 +229,9 @@
     std::vector<KernelPath> paths{KernelPath::Double};
 #if defined(__x86_64__) && defined(__GNUC__)
     paths.push_back(KernelPath::Sse2);
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) paths.push_back(KernelPath::Avx2);
-    if (__builtin_cpu_supports("avx512f")) paths.push_back(KernelPath::Avx512);
+    // Those above the user's limit are left out, so that nobody can choose them either.
+    if (mayUseAvx2() && __builtin_cpu_supports("fma")) paths.push_back(KernelPath::Avx2);
+    if (mayUseAvx512()) paths.push_back(KernelPath::Avx512);
 #endif
     return paths;
 }
@@ -223,8 +284,8 @@
                           ry, dx, dy, each);
     const KernelPath path = kernelPath();
     if (path == KernelPath::Double || p.packedId == 0)
-        return kernelSum(p.size(), p.x.data(), p.y.data(), p.H.data(), p.dusty.data(), p.Cmu[si].data(), p.invXmu[si].data(), u, rx,
-                         ry, dx, dy);
+        return sumInDouble()(p.size(), p.x.data(), p.y.data(), p.H.data(), p.dusty.data(), p.Cmu[si].data(), p.invXmu[si].data(), u,
+                             rx, ry, dx, dy);
     const Offsets& o = offsetsFor(p, rx, ry);
     const PackedParts& pk = p.packed;
     const simd::PartsView view{pk.padded, pk.lowA.data(), pk.lowB.data(), pk.a0.data(), pk.a1.data(), pk.b0.data(), pk.b1.data(),
